The named event survives the death of a process that holds its lock, but not that of a process killed while it waits. The condition variable in the shared mapping keeps its record of the dead waiter, and a later Set may then block with the mutex held, which stalls the other users of the event. A process killed at any point in Wait, Set, Reset or IsSet should leave the event usable for the rest. Results and timeouts should stay as they are. Processes built before and after this change need not share an event, but must not misread each other's.

The event is one integer, set, guarded by a robust process-shared mutex and announced through a process-shared condition variable. LockShared covers the death of a lock holder: pthread_mutex_lock returns EOWNERDEAD, pthread_mutex_consistent repairs the mutex, and the caller goes on. That recovery applies to the mutex alone. Condition variables have no robust attribute and no call that repairs them.

The gap shows when a process dies inside Wait. While it sleeps in pthread_cond_wait or pthread_cond_timedwait it does not hold the mutex, so its death produces no EOWNERDEAD for anyone. It has, however, registered itself in cond, which lives in the shared mapping and outlives it. Nothing removes that registration. What a later pthread_cond_broadcast does with it depends on the C library, and an implementation that waits for earlier waiters to leave can probably block forever.

The consequence is worse than one lost wake-up, because Set broadcasts before it unlocks. If the broadcast blocks, the process in Set is alive and keeps the mutex, so the robust setting does not help either. Reset, IsSet and Wait in every other process then stop in pthread_mutex_lock. The program has callers that poll IsSet in a loop and callers that wait up to 60000 ms, and being killed in such a wait is an ordinary way for a helper process to end.

Take a process A that calls Wait(60000) on an event that is not set, and is killed while it sleeps. Process B then calls Set. Under the present lines B locks the mutex, stores 1 and broadcasts to a cond that still counts A; whether this call or a later one returns is up to the library. With a futex on the flag, the kernel drops A from its wait queue when A dies, so B changes the word from 0 to 1, wakes whoever is left and returns true.

That is why I want the flag itself to be the thing processes sleep on. The state is a single 32-bit value, and a futex is exactly a sleep that lasts while such a value is unchanged. With it, user memory holds no list of waiters and no lock, so there is nothing for a dying process to leave half done. The mutex, the condition variable, their attribute objects and LockShared all become unnecessary.

I considered keeping the mutex and replacing only the condition variable. That would keep the recovery path for EOWNERDEAD without any benefit, since one atomic load or store already does what the critical sections in Set, Reset and IsSet do. Unlocking before the broadcast is another small option, but it only spares the mutex: the process in Set could still hang. Polling the flag with short sleeps would be robust too, at the price of latency and needless wake-ups during long waits.

The usual lost wake-up race needs care. Wait reads 0 and then asks the kernel to sleep, and Set may run between those two steps. The futex call takes the expected value 0 and compares it with the word again before it sleeps, so a store of 1 in between makes it return EAGAIN. The loop treats EAGAIN like EINTR and a plain wake-up: it reads the flag again and decides from that.

The return value of Wait needs equal attention. At present the loop ends and the last read of set happens under the same lock, so a waiter that has seen the event set returns true even if another process is about to call Reset. Without a lock, leaving the loop and reading the flag a second time could see 0 and turn a success into false. Wait therefore has to return true directly from the read that found the event set. Only after a timeout or an unexpected error does it read once more, so that an event set just as the time ran out still counts.

For timeouts I use FUTEX_WAIT_BITSET and not FUTEX_WAIT, because the former takes an absolute time on CLOCK_MONOTONIC, the clock Wait already reads for its deadline. If Wait(200) starts at 10.0 s, its deadline is 10.2 s, both under the present lines and under the new ones. A signal at 10.1 s leads to another sleep until the same 10.2 s, whereas a relative timeout would have to be recomputed. A negative timeoutMs passes a null deadline, which means no limit. A timeout of 0 gives a deadline that has passed, so an unset event yields ETIMEDOUT and false. The private variant of the futex operations must not be used, since the waiters are in different processes.

Memory ordering has to replace what the mutex provided. Set stores with release and IsSet loads with acquire, so a process that sees the event set also sees what the setter wrote to shared memory beforehand. Reset is less obvious. A consumer may reset the event and then look for work; if its Reset overwrites a Set, it must see the work that preceded that Set. A plain store would not promise this, so Reset uses an exchange with acquire and release ordering.

Set wakes waiters even when the flag was already 1. Skipping the system call in that case looks attractive, but a setter can be killed between its store and its wake-up. Sleepers would then remain asleep although the event is set, and the next Set is what rescues them. This window exists today as well, between the assignment and the broadcast, so nothing gets worse. A process that calls IsSet or starts a new Wait in the meantime sees the 1 at once.

The layout of Shared changes, which matters because the struct is a contract between processes. Two builds could meet during an upgrade. The new struct is smaller, so an older object would be large enough for a newer process, which would read part of a mutex as the flag. A different kMagic prevents this: an opener waits for the value it knows before it touches other fields, and gives up when that value does not appear. Create then probably treats such an object as abandoned and replaces it, which is acceptable for an event that lives only as long as a program run.

Two assumptions deserve a compile-time check: the atomic must be lock-free and exactly as large as the integer the kernel compares. I put both in static assertions next to the struct. Passing struct timespec straight to SYS_futex also assumes that its layout is the one the kernel expects, which holds on 64-bit Linux; a 32-bit target with 64-bit time would have to be checked. The class comment in platform/named_event.h still mentions the mutex and the condition variable, so it should be reworded separately.

A test should fork a child that enters Wait(-1), kill it with SIGKILL, and then run several rounds of Set, Wait and Reset with a second live waiter, under a time limit so that a hang fails. Beyond that, it is worth pinning that one Set releases several waiters in different processes, that Wait(0) on an unset event returns false at once, and that Wait(200) does not return early when the process receives signals. Set, Reset and IsSet keep returning false on an event that is not open. On an open one, Set and Reset no longer have a lock that can fail, so they return true.

@@ -1,9 +1,10 @@
 /*
- * Implements the event as a flag in POSIX shared memory, guarded by a mutex and a condition
- * variable in the same mapping. Create or Open gets hold of the object and Map attaches it; after
- * that Set, Reset, IsSet and Wait lock the mutex, use the flag and unlock. A creator publishes the
- * object by writing magic last, and an opener waits for that value before it touches the other
- * fields.
+ * Implements the event as an atomic flag in POSIX shared memory on which waiters sleep by futex.
+ * Create or Open gets hold of the object and Map attaches it; after that Set, Reset, IsSet and Wait
+ * work on the flag without a lock. The kernel alone keeps the list of waiters, so a process that is
+ * killed in any of these calls leaves nothing behind that could block the others. A creator
+ * publishes the object by writing magic last, and an opener waits for that value before it touches
+ * the other fields.
  */
 #include "platform/named_event.h"
 
@@ -11,14 +12,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <pthread.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -31,27 +34,33 @@
     std::atomic<std::uint32_t> magic;
     // Lets Create tell an object in use from one whose creator has died.
     std::int32_t creatorPid;
-    pthread_mutex_t mutex;
-    pthread_cond_t cond;
-    // Read and written under mutex, except when the creator first fills it in.
-    std::int32_t set;
+    // 1 while the event is set, else 0. This is also the futex word on which waiters sleep.
+    std::atomic<std::uint32_t> set;
 };
 
+// The kernel compares the futex word as a plain 32-bit integer.
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t), "futex word must be 32 bits");
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "futex word must be lock-free");
+
 namespace {
 
-constexpr std::uint32_t kMagic = 0x4B45564Eu; // "NVEK"
-
-// Locks the robust mutex; a lock left by a dead process is taken over.
-bool LockShared(NamedEvent::Shared* s)
-{
-    const int rc = pthread_mutex_lock(&s->mutex);
-    if (rc == EOWNERDEAD) {
-        // Without this call the mutex would be unusable for everyone after the next unlock. The
-        // state it guards is one integer, so there is nothing else to repair.
-        pthread_mutex_consistent(&s->mutex);
-        return true;
-    }
-    return rc == 0;
+// Stands for the layout of Shared: change it with the fields, so that processes of different builds
+// do not misread each other's objects.
+constexpr std::uint32_t kMagic = 0x3245564Eu; // "NVE2"
+
+// Sleeps while word holds expected, at most until deadline on CLOCK_MONOTONIC (null: no limit).
+// Returns 0 after a wake-up, else the error: EAGAIN when word held another value already.
+int FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, const struct timespec* deadline)
+{
+    // The BITSET form takes an absolute time. FUTEX_PRIVATE_FLAG must stay out, here and in the
+    // wake-up, because the waiters belong to several processes.
+    const long rc = syscall(SYS_futex, word, FUTEX_WAIT_BITSET, expected, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    return rc == 0 ? 0 : errno;
+}
+
+void FutexWakeAll(std::atomic<std::uint32_t>* word)
+{
+    syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
 bool ProcessAlive(pid_t pid)
@@ -121,25 +130,10 @@
         return false;
     Shared* s = static_cast<Shared*>(p);
     if (initialise) {
-        pthread_mutexattr_t ma;
-        pthread_mutexattr_init(&ma);
-        // Needed for use from several processes. The robust setting makes a lock whose holder died
-        // return EOWNERDEAD, which LockShared handles, instead of blocking forever.
-        pthread_mutexattr_setpshared(&ma, PTHREAD_PROCESS_SHARED);
-        pthread_mutexattr_setrobust(&ma, PTHREAD_MUTEX_ROBUST);
-        pthread_mutex_init(&s->mutex, &ma);
-        pthread_mutexattr_destroy(&ma);
-        pthread_condattr_t ca;
-        pthread_condattr_init(&ca);
-        pthread_condattr_setpshared(&ca, PTHREAD_PROCESS_SHARED);
-        // Must be the clock from which Wait computes its deadline.
-        pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-        pthread_cond_init(&s->cond, &ca);
-        pthread_condattr_destroy(&ca);
-        s->set = 0;
+        s->set.store(0, std::memory_order_relaxed);
         s->creatorPid = std::int32_t(getpid());
         // The release store pairs with the acquire load in the opener's loop: whoever sees kMagic
-        // also sees the initialised mutex, condition variable and fields.
+        // also sees the initialised fields.
         s->magic.store(kMagic, std::memory_order_release);
     } else {
         int attempt = 0;
@@ -237,36 +231,33 @@
 
 bool NamedEvent::Set()
 {
-    if (!shared_ || !LockShared(shared_))
-        return false;
-    shared_->set = 1;
-    // All waiters are woken, not one, because the event stays set until Reset.
-    pthread_cond_broadcast(&shared_->cond);
-    pthread_mutex_unlock(&shared_->mutex);
+    if (!shared_)
+        return false;
+    shared_->set.store(1, std::memory_order_release);
+    // All waiters are woken, not one, because the event stays set until Reset. This is done even
+    // when the flag was 1 before, as an earlier setter may have died before it woke anyone.
+    FutexWakeAll(&shared_->set);
     return true;
 }
 
 bool NamedEvent::Reset()
 {
-    if (!shared_ || !LockShared(shared_))
-        return false;
-    shared_->set = 0;
-    pthread_mutex_unlock(&shared_->mutex);
+    if (!shared_)
+        return false;
+    // An exchange and not a store: a caller whose Reset overwrites a Set must also see what the
+    // setter wrote before it.
+    shared_->set.exchange(0, std::memory_order_acq_rel);
     return true;
 }
 
 bool NamedEvent::IsSet() const
 {
-    if (!shared_ || !LockShared(shared_))
-        return false;
-    const bool set = shared_->set != 0;
-    pthread_mutex_unlock(&shared_->mutex);
-    return set;
+    return shared_ && shared_->set.load(std::memory_order_acquire) != 0;
 }
 
 bool NamedEvent::Wait(int timeoutMs)
 {
-    if (!shared_ || !LockShared(shared_))
+    if (!shared_)
         return false;
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -280,24 +271,18 @@
             deadline.tv_nsec -= 1000000000L;
         }
     }
-    // The flag, not the wake-up, decides, as condition variables may wake without cause. An event
-    // already set returns at once, and a timeout of 0 merely reports the state.
-    while (!shared_->set) {
-        const int rc = timeoutMs < 0 ? pthread_cond_wait(&shared_->cond, &shared_->mutex)
-                                     : pthread_cond_timedwait(&shared_->cond, &shared_->mutex, &deadline);
-        // The wait takes the mutex again before returning, so it too can find that the last holder
-        // died.
-        if (rc == EOWNERDEAD) {
-            pthread_mutex_consistent(&shared_->mutex);
-            continue;
-        }
-        if (rc == ETIMEDOUT || (rc != 0 && rc != EINTR))
-            break;
-    }
-    // Read once more under the lock, so an event set just as the time ran out still counts.
-    const bool set = shared_->set != 0;
-    pthread_mutex_unlock(&shared_->mutex);
-    return set;
+    // The flag, not the wake-up, decides, as a futex may wake without cause. An event already set
+    // returns at once, and a timeout of 0 merely reports the state. The read that finds the event
+    // set gives the result, so a Reset right after it cannot turn success into failure.
+    while (!IsSet()) {
+        const int rc = FutexWait(&shared_->set, 0, timeoutMs < 0 ? nullptr : &deadline);
+        // EAGAIN: the event was set between the read above and the call.
+        if (rc != 0 && rc != EAGAIN && rc != EINTR) {
+            // Read once more, so an event set just as the time ran out still counts.
+            return IsSet();
+        }
+    }
+    return true;
 }
 
 } // namespace platform
